A disabled dialog is meant to take no input while keeping its look, but two ways in remain open. Alt plus a control's mnemonic still clicks the button or moves the focus, and the title bar's close button still starts a close. Both should have no effect while the dialog is disabled. A close that the program itself requests must go on working. Because the dialog looks the same as an enabled one, the user also cannot tell why nothing happens. A mouse press in it, or a refused close request, should sound the system alert.

A disabled dialog is only a flag here. SetEnabledWindow sets m_bEnabled, and the controls are not disabled one by one, so that the dialog keeps its look. Everything that makes it inert therefore has to happen in this class. Today that is a single test in eventFilter: if m_bEnabled is false and IsInput says the event is input, the event is dropped. Whatever IsInput does not list reaches the controls as if the dialog were enabled.

The first gap is mnemonics. IsInput lists KeyPress, KeyRelease and ShortcutOverride, which looks complete for the keyboard, but Qt delivers a matched mnemonic as a separate QEvent::Shortcut. Returning true for ShortcutOverride does not accept that event, so Qt goes on to search its shortcut map. Take a button captioned "&OK" in a disabled dialog. On Alt+O the override is dropped, then the button receives QEvent::Shortcut, IsInput returns false for it, and the button clicks itself. With Shortcut in the list, the same press ends in the filter and the button never sees it. A label that would pass the focus to its buddy is stopped in the same way.

I could instead accept the ShortcutOverride, which also keeps Qt from searching the map. That works only when the override goes to a widget this filter watches, and it leaves the outcome to a side effect of the accepted flag. Dropping the Shortcut event at its recipient states the intent directly and fits the list that is already there.

The second gap is the close button. closeEvent ignores the event and sends WM_SYSCOMMAND with SC_CLOSE without looking at m_bEnabled. A click on the title bar's close button therefore sends SC_CLOSE from a disabled dialog exactly as from an enabled one, and by the dialog's contract that ends with IDCANCEL. Under the new lines the request is ignored, the alert sounds, and no message is sent.

It is tempting to add QEvent::Close to IsInput, since the dialog filters its own events. That would be wrong. A filtered close event never reaches closeEvent, so nobody calls ignore() on it. Qt would take it as accepted and hide the window without asking the program. The check belongs in closeEvent, after event->ignore(), and I note the reason beside IsInput so that nobody moves it there later.

The program must still be able to close a dialog it has disabled. Qt marks a close request from the window system as spontaneous, while a plain close() call is not, so I refuse only when event->spontaneous() is true. A close() call on a disabled dialog still sends SC_CLOSE, as it does now, and an enabled dialog sends it in both cases.

The alert answers the other half of the problem: a disabled dialog looks alive, so silence reads as a hang. QApplication::beep is available through the header already included. The sound has to come once per attempt, so I tie it to MouseButtonPress and not to every dropped event. A single click arrives as a press and a release, and sounding on both would double it. A double click sounds at its first press, because the second one arrives as MouseButtonDblClick. Held keys repeat and the wheel turns in steps, so they stay silent, and so does a refused mnemonic, which is a key as well. Greying the controls would also explain the state, but it contradicts the rule that the dialog keeps its look.

A test should disable a dialog that has a mnemonic button, deliver the matching shortcut, and check that no click follows, then enable the dialog and check that the click happens. For closing, it should check that close() on a disabled dialog still sends SC_CLOSE, and that a request from the window system sends nothing and leaves the window visible. The spontaneous case probably has to go through the dialog's QWindow, since an event sent by hand is not marked spontaneous. The sound itself is hard to observe, so I would leave it to a manual check.

@@ -4,7 +4,9 @@
  * WatchControls, those of its direct children, so eventFilter sees a key before the control does.
  * A key press goes to PreTranslateKey, then to HandleKey, and reaches the control only if both
  * decline it. Closing, accepting and rejecting do not hide the window here; each just sends a
- * message.
+ * message. While the dialog is disabled, input to it and its controls is dropped here, mnemonics
+ * and the window system's close requests included; a mouse press or such a close request is
+ * answered with the alert sound, as the dialog looks no different from an enabled one.
  */
 #include "platform/detail/DialogWidget.h"
 
@@ -47,11 +49,15 @@
 bool IsInput(const QEvent* event)
 {
     // Painting, focus, timer and other events stay off this list, so a disabled dialog goes on
-    // drawing itself.
+    // drawing itself. Close is off it too: a close event dropped by the filter would still count
+    // as accepted, and Qt would hide the window. closeEvent deals with that one.
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    // Dropping the override does not stop a mnemonic: Qt still looks the key up and sends this
+    // event to the control it belongs to, where a button clicks and a label focuses its buddy.
+    case QEvent::Shortcut:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -61,6 +67,15 @@
     default:
         return false;
     }
+}
+
+// Whether a disabled dialog answers the input with the alert sound as it drops it.
+bool SoundsAlert(const QEvent* event)
+{
+    // Once for each click: the release stays silent, and so does the second press of a double
+    // click, which has a type of its own. Held keys repeat and the wheel turns in steps, so
+    // either would sound over and over.
+    return event->type() == QEvent::MouseButtonPress;
 }
 
 // Alt+Space, where no window manager takes it for its own menu; Shift+F10
@@ -194,8 +209,13 @@
 
 bool DialogWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!m_bEnabled && IsInput(event))
-        return true;
+    if (!m_bEnabled && IsInput(event)) {
+        // The dialog keeps its look while disabled, so the sound is what tells the user that the
+        // click was refused.
+        if (SoundsAlert(event))
+            QApplication::beep();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // A key a control left comes up to the dialog itself: it was offered
@@ -216,8 +236,15 @@
 // close.
 void DialogWidget::closeEvent(QCloseEvent* event)
 {
+    event->ignore();
+    // The title bar belongs to the window system, so its close button stays live on a disabled
+    // dialog and has to be refused here. A close() call by the program is not spontaneous and
+    // goes through even then.
+    if (!m_bEnabled && event->spontaneous()) {
+        QApplication::beep();
+        return;
+    }
     // The window system's close button is the system menu's Close.
-    event->ignore();
     Send(WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
